Several checks in the ViewMips tests compare the cached view with the plain one after a change that the compared picture does not show. The resized, hidden and deleted layer lies outside the window at zoom ½. In the Sync test, the bytes written in place are ones that the viewed level never samples. Stale levels would therefore still give equal views. Please make each of these changes visible in the compared picture, at a level that was built beforehand, and have the tests fail if a change stops showing. The library itself stays as it is.

These tests compare a view composed through `mips` with one composed with `nullptr`. The comparison only says something about stale levels if the change alters the picture and the level being read existed before the change. Several of the present checks miss one or both conditions, so I start with where each changed pixel lands.

The first case is the resized layer. It gets `a.x = -5`, `a.y = 2`, width 90 and height 80, and is then compared at zoom 0.5 from the top-left corner. Canvas row r takes layer row r + y and rows count from the bottom, so layer rows 0 to 79 land on canvas rows −2 to 77. With a 300 × 200 canvas and a 75 × 50 window, output row j at zoom ½ shows canvas row 2j from the top. The last output row, 49, shows row 98 from the top, which is stored row 101. The window therefore covers stored rows 101 to 199, and the layer is entirely below it.

The hidden and deleted checks use the same window, so they compare pictures in which the layer never appears. The delete check has a second problem: the layer is already hidden when `UnlinkLayer(top)` runs, so even a window over the layer would show no difference. The comparison just before the resize is at zoom 0.25, so level 1, which zoom 0.5 reads, has probably not been built in this test by then. A level that does not exist cannot be stale.

Zoom 0.25 solves both problems. The same window then spans the whole canvas, and the level it reads is the one the preceding comparison has just used. Output row 49 now shows row 196 from the top, which is stored row 3 and layer row 5 of the resized layer, so the layer's pixels are in the compared bytes. I prefer this to scrolling the ½ window down, because that would bring the layer into view but would still read a level with no history.

Choosing better coordinates is not enough, because the next person to adjust the geometry could push the layer out of the window again without noticing. So I want a small helper that keeps the last plain picture, requires the new plain picture to differ from it, and then requires the cached view to equal the new one. The move, the resize, hiding, showing again and deleting all go through it. Showing the layer again before the deletion is what makes the deletion visible, and it also checks that levels kept while a layer was hidden are still right afterwards.

The `InvalidateAll` check has to move to zoom 0.25 as well. It works at ½ today because the earlier ½ comparisons build the bottom layer's level 1. Once those run at ¼, a ½ view here would meet a level that was never built, and the check would become empty. I also want the untold cache to differ from the plain view before `InvalidateAll` is called. The header says that pixel contents are never compared and that in-place writes are seen on `Sync`, so the old bottom layer must still show at that point.

The Sync test has a quieter version of the same fault. The loop writes layer columns and rows that are multiples of 4. The layer is added at (10, 10), so column 4 becomes canvas column 14, while zoom ¼ samples canvas columns 0, 4, 8 and so on. The rows miss too. The tile count still proves that the levels were dropped, but the equal views inside `rebuiltAfterSync` prove nothing. Starting at column 2 and row 1 fixes it: column 2 is canvas column 12, and row 13 is stored row 3, which is row 196 from the top.

The write after the snapshot, `la.pixels[7] ^= 0x55`, touches column 2 of layer row 0, which lies ten rows below the canvas. I could pick one better byte, but its coverage is random and a faint pixel could round to the same result. Flipping every byte of the plane avoids that. The plane is still shared with `snapshot` when the loop starts, so the first writable access still has to take a private block, which is what this step is about.

`rebuiltAfterSync` should also state whether a change is expected to show. Nearly every call follows a real change, so that is the default. Only the call after the snapshot is taken expects the same picture, because sharing a block alters no pixel. The tile-count expectations stay exactly as they are, since they test something separate: which levels are dropped, not whether the resulting bytes are right.

The cost is that this part of the first test no longer views at zoom ½. I accept that, because the resized, hidden and deleted comparisons never contained the layer they were about. Nothing in the library needs to change: the header promises that levels are forgotten when a layer's geometry changes, and `ComposeViewport` is documented to give the same bytes at zoom 1 / 2^k with or without levels.

@@ -179,23 +179,38 @@
 
   // Moved, resized, hidden or deleted layers need no telling: the geometry is
   // checked on every use and hidden or free slots are never read.
+  // Every change has to alter the compared picture, or equal views say nothing. So
+  // all are viewed at zoom ¼, where the window shows the whole 300 × 200 canvas from
+  // levels built before the change; at ½ it shows only the upper left quarter.
+  std::vector<uint8_t> shown = fresh;
+  auto expectChangeShown = [&](const char* change) {
+    const std::vector<uint8_t> plain = s.View(0.25f, 0, 0, w, h, nullptr);
+    EXPECT_NE(plain, shown) << change << ": the picture does not show the change";
+    EXPECT_EQ(s.View(0.25f, 0, 0, w, h, &mips), plain) << change;
+    shown = plain;
+  };
   l.x += 3;
-  EXPECT_EQ(s.View(0.25f, 0, 0, w, h, &mips), s.View(0.25f, 0, 0, w, h, nullptr));
+  expectChangeShown("moved");
   LayerAlloc a;
   a.x = -5, a.y = 2, a.width = 90, a.height = 80;
   a.canvasWidth = s.W, a.canvasHeight = s.H;
   ASSERT_TRUE(s.st.AllocateLayer(top, a));
   s.Randomise(top, false);
-  EXPECT_EQ(s.View(0.5f, 0, 0, w, h, &mips), s.View(0.5f, 0, 0, w, h, nullptr));
+  expectChangeShown("resized");
   s.st.slots[top].visible = 0;
-  EXPECT_EQ(s.View(0.5f, 0, 0, w, h, &mips), s.View(0.5f, 0, 0, w, h, nullptr));
+  expectChangeShown("hidden");
+  // Visible again first: deleting a hidden layer would not alter the picture.
+  s.st.slots[top].visible = 1;
+  expectChangeShown("visible again");
   s.st.UnlinkLayer(top);
-  EXPECT_EQ(s.View(0.5f, 0, 0, w, h, &mips), s.View(0.5f, 0, 0, w, h, nullptr));
-
-  // Everything forgotten: the next view rebuilds what it shows.
+  expectChangeShown("deleted");
+
+  // Everything forgotten: the next view rebuilds what it shows. Until then the
+  // levels still hold the old bottom layer.
   s.Randomise(s.st.bottom, true);
+  EXPECT_NE(s.View(0.25f, 0, 0, w, h, &mips), s.View(0.25f, 0, 0, w, h, nullptr));
   mips.InvalidateAll();
-  EXPECT_EQ(s.View(0.5f, 0, 0, w, h, &mips), s.View(0.5f, 0, 0, w, h, nullptr));
+  expectChangeShown("everything forgotten");
 }
 
 // After an edit described by no rectangle, the levels of the layers it touched go
@@ -211,16 +226,24 @@
   s.View(0.25f, 0, 0, w, h, &mips);
   EXPECT_EQ(mips.TilesBuilt(), all) << "nothing changed";
 
-  auto rebuiltAfterSync = [&] {
+  // `alters`: whether the picture differs from the one at the last call. A change
+  // that does not show there would leave the comparison of the views empty.
+  std::vector<uint8_t> shown = s.View(0.25f, 0, 0, w, h, nullptr);
+  auto rebuiltAfterSync = [&](bool alters = true) {
+    const std::vector<uint8_t> plain = s.View(0.25f, 0, 0, w, h, nullptr);
+    EXPECT_EQ(plain != shown, alters);
+    shown = plain;
     const uint64_t before = mips.TilesBuilt();
     mips.Sync(s.st);
-    EXPECT_EQ(s.View(0.25f, 0, 0, w, h, &mips), s.View(0.25f, 0, 0, w, h, nullptr));
+    EXPECT_EQ(s.View(0.25f, 0, 0, w, h, &mips), plain);
     return mips.TilesBuilt() - before;
   };
-  // Written in place (the block is the layer's own, so it is not replaced).
+  // Written in place (the block is the layer's own, so it is not replaced), at the
+  // pixels zoom ¼ samples: canvas columns, and rows from the top, divisible by 4.
+  // For a layer at (10, 10) those are its columns 2, 6, … and its rows 1, 5, …
   Layer& la = s.st.slots[a];
-  for (int y = 0; y < la.height; y += 4)
-    for (int x = 0; x < la.width; x += 4) la.pixels[size_t(y) * la.stride + 3 * size_t(x)] ^= 0xFF;
+  for (int y = 1; y < la.height; y += 4)
+    for (int x = 2; x < la.width; x += 4) la.pixels[size_t(y) * la.stride + 3 * size_t(x)] ^= 0xFF;
   const uint64_t one = rebuiltAfterSync();
   EXPECT_GT(one, 0u);
   EXPECT_LT(one, all);
@@ -238,8 +261,8 @@
   // A copy that shares the block (a history snapshot) changes nothing; the next
   // write then goes to a block of the layer's own.
   const Plane snapshot = la.pixels;
-  EXPECT_EQ(rebuiltAfterSync(), 0u);
-  la.pixels[7] ^= 0x55;
+  EXPECT_EQ(rebuiltAfterSync(false), 0u);
+  for (auto& v : la.pixels) v ^= 0x55;
   EXPECT_GT(rebuiltAfterSync(), 0u);
   EXPECT_NE(snapshot, la.pixels);
   // A deleted layer's slot reused by another layer of the same geometry.
